When a wait in the service test fixture times out, pumpUntilCalls() and pumpUntilReceived() return only false. The failing test then shows neither which replies the receiver got nor which requests reached the peer, so a request that was never sent looks the same as a lost reply. A timed-out wait should print to standard error what it was waiting for, the receiver's calls with their statuses, and the requests the peer recorded. When openSession() gets the wrong operation or status, its failure message should list the receiver's calls too. Return values and waiting time stay as they are.

Both wait functions end in a single comparison. pumpUntilCalls() returns receiver.calls.size() >= count, and pumpUntilReceived() returns peer.received().size() >= count. When the result is false, the calling test can only say that the expression was false. The fixture holds the recorded calls and the recorded requests at that moment, but it drops that knowledge on the way out.

This matters because the two functions observe different ends of one exchange. If a receiver call is missing, the client may never have posted the request, the request may have gone to an unexpected target, or the reply may not have been delivered yet. The list of requests at the peer separates the first two cases from the third. The list of receiver calls shows whether some other operation arrived instead. I therefore want both lists in every timeout report, whichever side the test was waiting for.

Take a test that calls pumpUntilCalls(2) when only onLogin has arrived, with status 0. Today the function returns false after the 5000 ms limit and says nothing else. With the new lines it still returns false, but first prints "Waited 5000 ms for 2 receiver calls.", then a count of 1 and the line "onLogin, status 0 (success)". The peer's requests follow. If the second request is missing there, the fault is on the sending side.

The other direction works the same way. Suppose a test calls pumpUntilReceived(2) and the peer has recorded a single GET of "/broken". The present comparison is 1 >= 2, so the caller gets false and no detail. The new code makes the same comparison on the same kind of copy, then prints that it waited for 2 requests at the peer and lists "GET /broken". A mistyped path or a forgotten request can be recognised from that output alone.

I considered raising a gtest failure inside the wait functions, since that would attach the text to the test result. However, both functions return bool and leave the verdict to the caller. A test may legitimately use a false result, and an extra failure would break it. Changing the return type to an AssertionResult would carry the message more neatly, but the declarations belong to the header, and callers are entitled to a plain bool. Writing to std::cerr keeps the contract intact and still puts the text next to the failing test's output.

openSession() needs something slightly different. Its ASSERT_TRUE goes through pumpUntilCalls(), so a missing login reply gets the report without further work. The two ASSERT_EQ lines after it fail when a call did arrive but was the wrong operation or had the wrong status. No wait has timed out in that case, so I stream the list of calls into those assertions. gtest evaluates the streamed part only on failure, so a successful login pays nothing for it.

The status deserves words as well as a number. Call::status is an int, and a bare 1 or 2 forces the reader to look up OrvexStatus. A small switch maps kOrvexSuccess, kOrvexTransportFailure and kOrvexRefused to text, and it answers "unknown" for anything else, including the -1 that a Call starts with. The number is still printed beside the text, so an unexpected value remains visible.

Request bodies are useful because form fields travel there, but a long body would bury the rest of the report. I print at most the first 200 bytes and then state how many bytes were left out. An empty body is omitted entirely, so a plain GET stays a short line with method and target. A body of exactly 200 bytes is printed whole with no remark, because the remark depends on the size being greater than the limit.

Threading needs some care on the peer's side, because the server records requests on threads of its own. pumpUntilReceived() therefore takes one copy through peer.received() and uses it for both the final check and the report. With two separate copies, a request arriving between them could produce a report that lists enough requests next to a result of false. The receiver's calls have no lock, but they arrive while frames run on the test's thread, so reading them after the loop is safe.

In pumpUntilCalls() the peer's list is fetched only after the count of calls has proved too small. A request can still arrive just before that copy is taken, but this cannot contradict the result, which depends on the receiver alone. The final check still happens after the loop, so a call from the last round counts, and more calls than requested still succeed. On success neither function prints anything.

The formatting lives in the unnamed namespace beside kPatience. It needs only the public types Call and ServicePeer::Seen, so no new members are required. Splitting it into one function for the calls and one for the requests lets openSession() reuse the first. The report takes its limit from kPatience.count(), so the printed time follows the constant if someone changes it. The only new includes are <iostream> and <sstream>. The comment at the top of the file gains a sentence about the report, because that is where a test author learns how waiting works.

A test of this behaviour should capture standard error around a wait that cannot succeed. It should check that the result is false and that the text names the awaited count, the operations already recorded and the targets at the peer. A second check should confirm that a wait whose count is already reached prints nothing. The first kind costs the full 5000 ms, so one such case per wait function is enough. Existing tests should need no change, since the bool results and the order of the assertions in openSession() stay the same.

@@ -3,11 +3,14 @@
  * client under test. The server answers on threads of its own, so its request log and prepared
  * replies are guarded by a mutex. The receiver's calls have no lock and are waited for by running
  * frames on the test's thread. SetUp() points the configuration at the server's port, and a test
- * then calls initialize() and usually openSession() before anything else.
+ * then calls initialize() and usually openSession() before anything else. A wait that times out
+ * prints the receiver's calls and the peer's requests to standard error.
  */
 #include "tests/game/service/ServiceFixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "Common/Config/GameConfigs.h"
@@ -22,6 +25,53 @@
 // Upper limit for a wait. The pump functions return as soon as their count is reached, so only a
 // failing test takes this long.
 const std::chrono::milliseconds kPatience(5000);
+// How many bytes of a request body a timeout report prints.
+const size_t kBodyShown = 200;
+
+// The meaning of an OrvexStatus value in words.
+const char* statusText(int status)
+{
+    switch (status) {
+        case kOrvexSuccess: return "success";
+        case kOrvexTransportFailure: return "transport failure";
+        case kOrvexRefused: return "refused";
+        default: return "unknown";
+    }
+}
+
+// The receiver's calls, one per line in the order they came.
+std::string describeCalls(const std::vector<Call>& calls)
+{
+    std::ostringstream out;
+    out << "  receiver calls so far: " << calls.size() << "\n";
+    for (const Call& call : calls) {
+        out << "    " << call.operation << ", status " << call.status << " (" << statusText(call.status) << ")\n";
+    }
+    return out.str();
+}
+
+// The peer's requests, one per line in the order they were recorded.
+std::string describeRequests(const std::vector<ServicePeer::Seen>& requests)
+{
+    std::ostringstream out;
+    out << "  requests at the peer so far: " << requests.size() << "\n";
+    for (const ServicePeer::Seen& request : requests) {
+        out << "    " << request.method << " " << request.target;
+        if (!request.body.empty()) out << ", body \"" << request.body.substr(0, kBodyShown) << "\"";
+        if (request.body.size() > kBodyShown) out << " and " << request.body.size() - kBodyShown << " more bytes";
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Both sides are printed whichever one was awaited: together they tell a request that was never
+// sent from a reply that never came. It is no test failure of its own, the caller judges the result.
+void reportTimeout(const char* awaited, size_t count, const std::vector<Call>& calls,
+                   const std::vector<ServicePeer::Seen>& requests)
+{
+    std::cerr << "Waited " << kPatience.count() << " ms for " << count << " " << awaited << ".\n"
+              << describeCalls(calls) << describeRequests(requests);
+}
 }  // namespace
 
 ServicePeer::ServicePeer()
@@ -169,8 +219,9 @@
     Orvex::getInstance()->login("acc", "game", "v1", "user", "ua", "chan", "mail", "555");
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(pumpUntilCalls(before + 1));
-    ASSERT_EQ(receiver.calls.back().operation, "onLogin");
-    ASSERT_EQ(receiver.calls.back().status, kOrvexSuccess);
+    // A call did arrive here, so no timeout was reported; the messages list the calls instead.
+    ASSERT_EQ(receiver.calls.back().operation, "onLogin") << describeCalls(receiver.calls);
+    ASSERT_EQ(receiver.calls.back().status, kOrvexSuccess) << describeCalls(receiver.calls);
 }
 
 bool ServiceTest::pumpUntilCalls(size_t count)
@@ -183,7 +234,9 @@
     }
     // Checked again after the loop, so a call that arrives in the last round still counts. More
     // calls than requested are accepted too.
-    return receiver.calls.size() >= count;
+    if (receiver.calls.size() >= count) return true;
+    reportTimeout("receiver calls", count, receiver.calls, peer.received());
+    return false;
 }
 
 // Waits for the request to reach the peer, not for its reply; use pumpUntilCalls() when the
@@ -195,7 +248,12 @@
         frames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return peer.received().size() >= count;
+    // One copy serves the check and the report, because the server may record another request in
+    // between and the report would then contradict the result.
+    const std::vector<ServicePeer::Seen> requests = peer.received();
+    if (requests.size() >= count) return true;
+    reportTimeout("requests at the peer", count, receiver.calls, requests);
+    return false;
 }
 
 }  // namespace service_test
